In the page-width and whole-page zooms, the viewer can flicker endlessly at certain window sizes. The zoom is fitted to the visible area, a scroll bar then appears or disappears, and that changes the area the zoom was fitted to. Rounding can also make a page that fits exactly come out one pixel too wide or too tall. That brings up a scroll bar nobody needs. Both zooms should settle on one size for any given window size, without needless horizontal bars. If a page-width page overflows only without the vertical bar, that bar should simply stay on.

In both fitted zooms, `applyZoom` takes its room from `area_->viewport()->size()`, computes `scale_` from that room and passes it to `PageView::setScale`, which resizes the page widget. The viewport's size depends on which scroll bars are showing, and the scroll bars depend on the size of the page widget. `eventFilter` closes the loop, because it calls `applyZoom` again on every resize of the viewport unless the setting is `ZoomSetting::Percentage`. The result of a fit can therefore change the input of the next fit.

For page width this loop has no stable answer at some window heights. Take an area of 800 by 1100 pixels, a 210 x 297 mm page and a dead space of 30. Without a bar the room is 740 wide, so the scale is about 3.524 and the page is 1047 pixels high after rounding up. With the dead space the widget is 1107 high, which exceeds 1100, so the scroll area shows its vertical bar.

Suppose that bar is 16 pixels wide. The viewport becomes 784 wide, the room 724, and the page 1024 pixels high, so the widget is now 1084 high. That fits in 1100, so the scroll area hides the bar, the viewport returns to 800, and the next fit produces 1107 again. Neither state agrees with itself, so the viewer alternates between two zooms for as long as the window keeps that size.

The second cause is the `qCeil` in `setScale`. It rounds up so that no part of the page is cut off, which is right, but it also promotes floating-point noise to a whole pixel. With a room of 870 pixels, 870 / 210 rounds slightly upwards in double precision, and multiplying it by 210 gives a value just above 870. `qCeil` turns that into 871, so a page fitted to the width becomes one pixel wider than its room.

In page width this costs a horizontal bar that can move by one pixel. In whole page it can start the same alternation. In an area of 930 by 1300 with a dead space of 30, the widget becomes 931 wide and a horizontal bar appears. The reduced height then gives a smaller scale, the page fits again, and the bar goes.

I want the decision about the bars to rest on something the bars cannot change. The size of `area_` itself has that property: showing or hiding a bar takes space from the viewport, not from the area. The frame is already switched off with `QFrame::NoFrame`, so the area's size is the room that exists when no bar shows. I will record that dependency in a comment beside `setFrameShape`, because bringing a frame back would silently make the decision wrong.

For page width, `applyZoom` will compute the page at the full width of the area. If its height fits, the vertical bar is switched off, and otherwise it is switched on. Either way the viewport has one definite width for a given window, and the scale follows from it. For whole page, neither bar has anything to scroll, so both are switched off. Percentage keeps both bars as needed, because its scale does not depend on the room at all.

In the 800 by 1100 case, the full-width page is 1047 high against a room of 1040, so the vertical bar is held on. With the same 16-pixel bar the scale settles at 724 / 210, about 3.448, and the widget stays 1084 high. The bar then has nothing to scroll, which is the visible price of stability in this narrow band of heights. At 800 by 1110 the room is 1050 high, the page fits, and there is no bar.

I considered ignoring viewport resizes that `applyZoom` causes itself. That would not help reliably, since a scroll area may show or hide its bars after the call has returned, and it would leave a scale fitted to a viewport that no longer exists. I also considered subtracting the width of the bar by hand. That depends on the style, and some styles draw bars over the content, so I prefer to set the policy and let Qt lay out the viewport.

The order inside `applyZoom` matters. The policies must be set first, and `area_->viewport()->size()` must be read afterwards, because changing a policy on a visible area resizes the viewport at once. That resize goes through `eventFilter` and calls `applyZoom` from within itself. The inner call sees the same page, setting and area size, so it reaches the same policies, and a policy that already holds is not set again. The nesting therefore ends, and the outer call finishes with the same scale.

The lower limit `kMinimumScale` needs its own case. When the full room gives a scale at or below that limit, the page is drawn at the limit and may be larger than the window, so switching bars off would make part of it unreachable. There I leave both bars as needed. This is safe, because bars only reduce the room: the scale stays at the limit whether they show or not, and no alternation can start.

An empty view needs attention as well. `applyZoom` returns early when there is no page, and a vertical bar held on for an earlier page would otherwise remain beside nothing. That branch will put both policies back to as needed before it calls `setScale`.

For the rounding, I will subtract a slack of a millionth of a pixel before `qCeil`. The noise for 870 is about 1e-13, so it disappears, while a real fraction of a pixel is still rounded up. The 3 pixels per mm example still gives a widget of 650 x 911. The page size in pixels is now needed both by `setScale` and by the height check, so one helper will serve both, and the two cannot disagree about whether a page fits.

Callers need no changes. The preview form scrolls through `verticalScroll` and `horizontalScroll`, which keep working on the same two bars. A settled zoom at a window size that was already stable remains the same, since the scale is still computed from the viewport's actual size.

A test should show a viewer with a 210 x 297 mm page, try a range of window heights around the point where the page just overflows, and process events after each resize. The scale and the bar's visibility should then stay put over further rounds of events. Another test should give the area a width of 930 with a dead space of 30 and expect a page widget 930 wide with no horizontal bar in whole page. Switching to `ZoomSetting::Percentage` afterwards, and showing an empty document, should both find the policies back at as needed.

@@ -3,7 +3,9 @@
  * being laid out. printToDevices runs generate, which hands over finished pages; the first is
  * shown at once and the rest are collected in document_. page_ is the page on show, counted from
  * 1, and wanted_ a page asked for before it exists; 0 means none for both. A change of page goes
- * through showPage, loadPage and applyZoom to PageView, which does the drawing.
+ * through showPage, loadPage and applyZoom to PageView, which does the drawing. In the page width
+ * and whole page zooms applyZoom also decides which scroll bars show: the zoom follows the visible
+ * area, so bars that came and went with the zoom could keep changing each other for ever.
  */
 #include "reporting/Viewer.h"
 
@@ -30,6 +32,72 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kMinimumScale = 0.05;  // pixels per mm, keeps a tiny window from collapsing the page
+// How far above a whole number of pixels a length may lie and still count as that number. A room of
+// 870 pixels divided by 210 mm and multiplied back comes out slightly above 870.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels a page takes at a scale, rounded up so that no part of the page is cut off.
+QSize pixelSize(const QSizeF& page, double scale)
+{
+    return QSize(qCeil(page.width() * scale - kPixelSlack), qCeil(page.height() * scale - kPixelSlack));
+}
+
+// The scale at which the page is as wide as the room.
+double pageWidthScale(const QSizeF& page, const QSize& room)
+{
+    return room.width() / page.width();
+}
+
+// The largest scale at which the whole page fits in the room.
+double wholePageScale(const QSizeF& page, const QSize& room)
+{
+    return std::min(pageWidthScale(page, room), room.height() / page.height());
+}
+
+struct ScrollBarPolicies {
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded;
+};
+
+// The scroll bars a zoom setting calls for. fullRoom is the room for the page when no bar shows, so
+// the answer doesn't depend on the bars showing now. At the minimum scale the page may be larger
+// than the window; the bars stay as needed there, which is safe because the scale no longer follows
+// the room.
+ScrollBarPolicies policiesFor(Viewer::ZoomSetting setting, const QSizeF& page, const QSize& fullRoom)
+{
+    ScrollBarPolicies policies;
+    switch (setting) {
+    case Viewer::ZoomSetting::PageWidth: {
+        // A page too high at the full width may fit once the bar has narrowed it. The bar is kept
+        // even then, since without it the page would be too high again.
+        const double scale = pageWidthScale(page, fullRoom);
+        if (scale > kMinimumScale) {
+            const bool fits = pixelSize(page, scale).height() <= fullRoom.height();
+            policies.vertical = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+        }
+        break;
+    }
+    case Viewer::ZoomSetting::WholePage:
+        // The page fits both ways, so there is nothing to scroll.
+        if (wholePageScale(page, fullRoom) > kMinimumScale) {
+            policies.horizontal = Qt::ScrollBarAlwaysOff;
+            policies.vertical = Qt::ScrollBarAlwaysOff;
+        }
+        break;
+    case Viewer::ZoomSetting::Percentage:
+        break;
+    }
+    return policies;
+}
+
+// Sets only what differs: a change of policy lays the scroll area out again.
+void setScrollBarPolicies(QScrollArea& area, const ScrollBarPolicies& policies)
+{
+    if (area.horizontalScrollBarPolicy() != policies.horizontal)
+        area.setHorizontalScrollBarPolicy(policies.horizontal);
+    if (area.verticalScrollBarPolicy() != policies.vertical)
+        area.setVerticalScrollBarPolicy(policies.vertical);
+}
 }  // namespace
 
 // The scrolled widget: one page drawn at the viewer's zoom, with dead space around it.
@@ -45,10 +113,9 @@
     {
         scale_ = scale;
         deadSpace_ = deadSpace;
-        // Rounded up so that no part of the page is cut off. A 210 x 297 mm page at 3 pixels per
-        // mm with a dead space of 10 makes a widget of 650 x 911.
-        const QSize pageSize =
-            page_ ? QSize(qCeil(page_->size.width() * scale), qCeil(page_->size.height() * scale)) : QSize();
+        // A 210 x 297 mm page at 3 pixels per mm with a dead space of 10 makes a widget of
+        // 650 x 911.
+        const QSize pageSize = page_ ? pixelSize(page_->size, scale) : QSize();
         resize(pageSize + QSize(2 * deadSpace, 2 * deadSpace));
         update();
     }
@@ -103,6 +170,8 @@
     area_->setWidgetResizable(false);
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setBackgroundRole(QPalette::Dark);
+    // Without a frame the size of the area is that of the viewport when no scroll bar shows, which
+    // applyZoom counts on.
     area_->setFrameShape(QFrame::NoFrame);
     area_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -283,20 +352,25 @@
 void Viewer::applyZoom()
 {
     if (!view_->page()) {
+        // A scroll bar held on for an earlier page has no use beside an empty view.
+        setScrollBarPolicies(*area_, ScrollBarPolicies());
         view_->setScale(scale_, deadSpace_);
         return;
     }
-    const Page& page = *view_->page();
+    const QSizeF pageSize = view_->page()->size;
+    const QSize deadSpaces(2 * deadSpace_, 2 * deadSpace_);
+    // The bars are settled first, from the size of the whole area, which they don't change.
+    setScrollBarPolicies(*area_, policiesFor(zoomSetting_, pageSize, area_->size() - deadSpaces));
+    // The viewport is read only now, since a change of policy may just have resized it.
     // The dead space on both sides comes off first: a viewport 800 pixels wide with 10 on each
     // side leaves 780, or about 3.71 pixels per mm for a 210 mm page.
-    const QSize room = area_->viewport()->size() - QSize(2 * deadSpace_, 2 * deadSpace_);
-    const double widthScale = room.width() / page.size.width();
+    const QSize room = area_->viewport()->size() - deadSpaces;
     switch (zoomSetting_) {
     case ZoomSetting::PageWidth:
-        scale_ = widthScale;
+        scale_ = pageWidthScale(pageSize, room);
         break;
     case ZoomSetting::WholePage:
-        scale_ = std::min(widthScale, room.height() / page.size.height());
+        scale_ = wholePageScale(pageSize, room);
         break;
     case ZoomSetting::Percentage:
         // At 100 % and 96 dpi this is about 3.78 pixels per mm, the page's real size by the
@@ -330,7 +404,9 @@
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Page width and whole page follow the size of the visible area.
+    // Page width and whole page follow the size of the visible area. applyZoom may itself cause
+    // this resize by changing a scroll bar policy; the call made here then finds the same policies
+    // and ends there.
     if (watched == area_->viewport() && event->type() == QEvent::Resize
         && zoomSetting_ != ZoomSetting::Percentage)
         applyZoom();
